The Avahi integration tests barely check cancellation. One test cancels a browser and only looks for a `cancelled` report, so a duplicate report, or services still delivered afterwards, would pass unnoticed. No probe is cancelled on purpose. The tests should pin down that a browser cancelled twice says so once and hears nothing of a peer that arrives later. A probe given up right after it starts, by cancelling or by dropping its handle, should report `cancelled` once and no failure. A probe that has already failed should not report `cancelled` as well. Discovery relies on these promises.

The only deliberate cancellation today is at the end of the browser test, which calls `browser->cancel()` once and waits up to two seconds for `log.saw(BrowserState::cancelled)`. `saw` is a `states.contains(state)` under the lock, so it tells whether a state ever arrived. It says nothing about how often it arrived, or about what came after it.

The interfaces promise more than that. `ServiceBrowser::cancel()` is idempotent and no results follow it, while `Connection::cancel()` reports `cancelled` unless the handler has already been told `failed` or `cancelled`, and destroying either handle cancels it. Discovery replaces browsers and ends lookups as the network changes, so these promises matter in ordinary use.

A concrete history shows the gap. Suppose the backend reports `ready`, `cancelled`, `cancelled` for one browser. `saw(BrowserState::cancelled)` returns true and the present check passes. A count of the same list gives 2, and comparing it with 1 fails. For the correct history `ready`, `cancelled`, `saw` still returns true and the count is 1, so both checks pass. I therefore want a `count` beside `saw` in `BrowserLog`, and the same in `ProbeLog`.

The probe side has a similar blind spot. By its comment, `decisive()` goes by the first entry past setup and preparing, and later states cannot change what it returns. A refused probe that logs `failed` and then a stray `cancelled` still has `failed` as its decisive entry. That is right for judging an outcome, so I leave `decisive()` alone. With `count`, the stray entry shows as 1 where the test expects 0.

Checking that something does not happen needs a moment at which it would have happened by now. A fixed sleep is the obvious choice, but it slows every run and is still a guess. The handlers report from one backend thread, so I can use a later event on that thread instead: cancel the probe, then cancel the browser, and wait for the browser's own `cancelled`. If the backend handles requests in order, which it probably does, anything the probe's cancel had to report is in its log by then.

That pattern is needed in three places, so it becomes a small `cancelAndWait` on `BrowserLog`, with the same two-second limit the browser test already uses. If the ordering assumption were wrong, the checks would miss a late stray report rather than fail a correct backend. That is the safe direction for an integration test to err in.

For the browser, the signal that no results follow should come from real traffic. After the double cancel I start a second browser with its own log and then a new peer, "Late Arrival". Once the second browser lists that peer, the daemon has certainly announced it, and the first log must not contain it. Without the second browser, an empty `find` could simply mean the announcement had not arrived yet. The count of `cancelled` is compared with 1 at the same point, which also gives a duplicate time to show up.

The second log has to be declared before `network`, next to the first, because the network reports to it until it stops. The late peer is only browsed for and never connected to, so it is started with `listening` false. It takes port 5915, and the peer of the new probe test takes 5916, so neither shares the 5911 used earlier in the browser test.

A probe given up right away gets a test of its own, using a peer that listens. One connection is cancelled twice directly after `connect` returns, and another has its handle dropped at once. I considered the address that nobody holds, which would keep an attempt pending for longer, but it needs the crowd script again and adds neighbour lookups that could disturb the timing checks of the silent-host test. The listening peer is simpler, and the expected counts hold whichever way the race goes.

That race deserves care. A fast connection could in principle report `ready` before the cancel is handled, so the test must not claim that `cancelled` is the only entry or the first one. It claims one `cancelled` and zero `failed`, which the interface supports in either order. Both logs must show `cancelled` within two seconds, well below the five seconds given to `connect`, so a report that arrives only with the time limit does not satisfy the wait.

Already failed probes are at hand in two existing tests, so I extend those rather than stage new failures. The refused probe in the address test is cancelled after its speed check. In the silent-host test, the probes in `probes` have ended in different ways by the last line: waiting out the host, giving up behind another attempt, and failing at once because the host is known not to answer. Cancelling all of them there covers each of those endings for the price of one wait. The timing checks come first and are unaffected, since the new calls follow them.

All existing checks stay as they are, including the `saw` check after the browser is cancelled, and the new ones come after them or in the new test. The opening comment lists what the tests cover, so it has to mention what cancelling reports. `count` in `ProbeLog` is a plain loop over the pairs under the lock, which needs no further include. `BrowserLog` can use the list's own `count`.

@@ -4,7 +4,7 @@
  * thread into BrowserLog and ProbeLog, which lock on every access, while the test thread polls
  * them with waitFor until a condition holds or a time limit passes. The tests cover a service
  * arriving and leaving, connection outcomes and the addresses they report, several services at one
- * unreachable address, a daemon restart, and the stock dual-stack peer.
+ * unreachable address, a daemon restart, what cancelling reports, and the stock dual-stack peer.
  */
 #include "NetEnv.h"
 
@@ -61,6 +61,17 @@
                         std::chrono::milliseconds limit = std::chrono::seconds(8)) {
         return waitFor([&] { return find(name).has_value() == present; }, limit);
     }
+    // Cancels `browser`, which reports to this log, and waits until it says so. Reports come from
+    // one thread, so what an earlier cancel() had to report should be in its own log by then.
+    bool cancelAndWait(ServiceBrowser& browser) {
+        browser.cancel();
+        return waitFor([&] { return saw(BrowserState::cancelled); }, 2s);
+    }
+    // How often `state` was reported, where saw() only tells whether it was.
+    qsizetype count(BrowserState state) {
+        std::lock_guard lock(mutex);
+        return states.count(state);
+    }
     bool saw(BrowserState state) {
         std::lock_guard lock(mutex);
         return states.contains(state);
@@ -76,6 +87,16 @@
             std::lock_guard lock(mutex);
             states.emplace_back(state, remote);
         };
+    }
+    // How often `state` was reported, before or after the outcome.
+    qsizetype count(ConnectionState state) {
+        std::lock_guard lock(mutex);
+        qsizetype reports = 0;
+        for (const auto& entry : states) {
+            if (entry.first == state)
+                ++reports;
+        }
+        return reports;
     }
     // The first entry past setup and preparing decides the outcome; later states cannot change
     // what this returns.
@@ -105,6 +126,7 @@
 TEST(AvahiBackendTest, ABrowserSeesAPeerArriveAndLeaveAndTheDaemonNamesThisComputer) {
     NIMBROOK_REQUIRE_NETENV();
     BrowserLog log; // outlives the network, which reports to it until it stops
+    BrowserLog secondLog;
     LinuxNetwork network;
     // The browser starts before the peer, so the service is seen arriving rather than already
     // present.
@@ -125,9 +147,20 @@
     }
     EXPECT_TRUE(log.waitForService(QStringLiteral("Integration Studio"), false));
 
-    // Cancelling is reported back through the state handler, checked within two seconds.
+    // Cancelling is reported back through the state handler, checked within two seconds. The
+    // second call has nothing left to stop.
+    browser->cancel();
     browser->cancel();
     EXPECT_TRUE(waitFor([&] { return log.saw(BrowserState::cancelled); }, 2s));
+
+    // Once a second browser lists a new peer, the daemon has announced it: the cancelled browser
+    // must have heard nothing of it. The peer is never connected to, so it need not listen.
+    auto second =
+        network.serviceBrowsing().browse(QStringLiteral("_rfb._tcp"), secondLog.handlers());
+    Peer late(QStringLiteral("Late Arrival"), 5915, false);
+    ASSERT_TRUE(secondLog.waitForService(QStringLiteral("Late Arrival")));
+    EXPECT_FALSE(log.find(QStringLiteral("Late Arrival")));
+    EXPECT_EQ(log.count(BrowserState::cancelled), 1);
 }
 
 TEST(AvahiBackendTest, AProbeReportsTheAddressConnectedTo) {
@@ -165,6 +198,42 @@
     // Four seconds is under the five-second limit given to connect, so a failure this fast cannot
     // be the timeout.
     EXPECT_LT(elapsed.elapsed(), 4000);
+
+    // The failure was the last report: cancelling afterwards adds none.
+    second->cancel();
+    ASSERT_TRUE(browserLog.cancelAndWait(*browser));
+    EXPECT_EQ(refused.count(ConnectionState::cancelled), 0);
+}
+
+TEST(AvahiBackendTest, AProbeGivenUpRightAwayReportsCancelledOnceAndNoFailure) {
+    NIMBROOK_REQUIRE_NETENV();
+    BrowserLog browserLog;
+    ProbeLog byCall;
+    ProbeLog byHandle;
+    LinuxNetwork network;
+    auto browser =
+        network.serviceBrowsing().browse(QStringLiteral("_rfb._tcp"), browserLog.handlers());
+    Peer peer(QStringLiteral("Abandoned Target"), 5916);
+    ASSERT_TRUE(browserLog.waitForService(QStringLiteral("Abandoned Target")));
+    const ServiceEndpoint target = *browserLog.find(QStringLiteral("Abandoned Target"));
+
+    auto probe = network.connecting().connect(target, IpProtocol::ipv4, 5s, byCall.handler());
+    probe->cancel();
+    probe->cancel();
+    // Destroying the handle cancels as well.
+    network.connecting().connect(target, IpProtocol::ipv4, 5s, byHandle.handler()).reset();
+    // Two seconds is under the five-second limit given to connect.
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return byCall.count(ConnectionState::cancelled) > 0 &&
+                   byHandle.count(ConnectionState::cancelled) > 0;
+        },
+        2s));
+    ASSERT_TRUE(browserLog.cancelAndWait(*browser));
+    for (ProbeLog* log : {&byCall, &byHandle}) {
+        EXPECT_EQ(log->count(ConnectionState::cancelled), 1);
+        EXPECT_EQ(log->count(ConnectionState::failed), 0);
+    }
 }
 
 TEST(AvahiBackendTest, ServicesOfOneSilentHostShareOneAttemptAndFailWithIt) {
@@ -223,6 +292,13 @@
     ASSERT_TRUE(waitFor([&] { return logs[3].decisive().has_value(); }, 5s));
     EXPECT_EQ(logs[3].decisive()->first, ConnectionState::failed);
     EXPECT_LT(elapsed.elapsed(), 1500);
+
+    // However a probe came to fail, cancelling it afterwards reports nothing more.
+    for (const auto& probe : probes)
+        probe->cancel();
+    ASSERT_TRUE(browserLog.cancelAndWait(*browser));
+    for (ProbeLog& log : logs)
+        EXPECT_EQ(log.count(ConnectionState::cancelled), 0);
 }
 
 TEST(AvahiBackendTest, ABrowserEmptiesWhenTheDaemonGoesAndRefillsWhenItReturns) {
